The F(t) picking test in the 2D window tests clicks a single dendrite segment, so it would still pass if a later point replaced the earlier one, or if the other segments were misnamed. Please have it pick each dendrite segment of the sample and check that the points arrive in click order with the right address and name. A click past the end of the row should select nothing. We also need a case with the soma unchecked, and the fifty-pass test should check the point picked in add-to-F(t) mode.

AddToFtAppendsToTheControlWindowsPoints promises more than it verifies. It makes one click at x = 35, y = 20, expects one entry in GetFtPoints(), and checks that entry's address, its name and the message box. A list of one element has no order, so the word "Appends" in the test name is not covered.

Two faults would get through. If each click replaced the previous point, the list would still hold one entry after one click. If the segment index were wrong only in dend[0], or only at one end of dend[1], the click at 35 would not notice, because it lands in the middle segment of dend[1].

The sample makes wider coverage cheap. The comment in the test states that dend[1] spans 20 to 50 in 3 segments of 10. The fixture's description of the sample gives dend[0] as 0 to 20 in 2 segments on the same row, so the segment middles are 5, 15, 25, 35 and 45. Middles are the safe places to click, since a pick near a boundary could touch two neighbouring segments.

I want each expected pick described once, as a distance, an address and a name, with one helper that compares a TSelectedPointInfo with it. Repeating the array comparison and the name check at every click would also work, but three tests need the same comparison and the copies could drift apart. The comparison stays as strict as it is now: all three address parts and the exact name. The failure text carries the expected name, so a mismatch inside the loop points to its segment.

The click order matters. Clicking from left to right gives the same list whether points are appended or inserted in order along the row. I therefore list the picks from right to left: the click at 45 comes first and must leave {1, 1, 2}, "dend[1](2)" at index 0, and the click at 5 must leave {1, 0, 0}, "dend[0](0)" at index 4. Today the only expectation is {1, 1, 1}, "dend[1](1)" after the click at 35, and that pick remains in the set at index 1. With a list that kept only the latest point, today's size check sees 1 and passes, while the new one compares 1 with 5 and fails. The expected message boxes are built from the same names, so five texts in click order replace the single one.

A miss belongs at the end of the same test. The row ends at 50, so x = 70 at height 20 is clear of it, and the distance axis is at least 100 long, which keeps that point inside the view. The window documents a selection result of three zeros when nothing is hit. Because the click before it hits a segment, the zeros also show that the miss was handled and not ignored. The list must still hold five points, and the box comparison comes after the miss, so an unexpected answer to it would fail too. Only clicks on a segment are documented to get an answer, so I expect none.

The soma case covers a different mistake. With both items checked, the dendrite is item 1 in the file and also index 1 among the checked items, so a pick that reported the position among the checked items would look correct. Unchecking the first list entry separates the two: the dendrite becomes the first checked item, and the correct address is still {1, 1, 1}, where a position-based one would start with 0. The total height is then one item spacing, 20 by default, and the first checked item lies at that height, so the click stays at y = 20. I check the data window's YMax first, so that a failure there is not mistaken for a picking error.

The fifty-pass loop sets SelectPointMode to i % 6 and clicks at x = 15, but nothing next to the click reads which segment it chose. Mode 1 is the add-to-F(t) mode, so on those passes the list should hold exactly one point, {1, 0, 1}, "dend[0](1)". I restrict the check to i % 6 == 1 and make no claim about the list in the other modes. The check comes before the window may be closed and the Control Window is reset, while the point still exists.

ClickAt can stay as it is. It waits for a drawn frame before it reads the geometry, and that condition is already met on repeated clicks. Its assertions return only from the helper, not from the calling test, so each test asserts the size of the point list before it indexes into it. A click that never happened then ends in a plain size failure, not an out-of-range access.

The remaining change is in the includes. The file already uses std::array and std::vector, and the pick description adds std::string, so I include those three headers directly instead of relying on others to bring them in. All of this stays within the tests, and the behaviour they expect is what the program already documents, so no production code has to change.

@@ -23,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,30 @@
         QPoint(static_cast<int>(column), panel->height() - 1 - static_cast<int>(row)));
   }
 
+  // A click at distance X on the dendrite row and the F(t) point it must add: item, section within
+  // the item and segment within the section, each counted from 0.
+  struct TPick {
+    double X;
+    std::array<int, 3> Address;
+    std::string Name;
+  };
+
+  // The middle of each dendrite segment, all 10 long. They run from right to left, so that the
+  // order of the clicks differs from the order along the row.
+  static std::vector<TPick> DendritePicks() {
+    return {{45.0, {1, 1, 2}, "dend[1](2)"},
+            {35.0, {1, 1, 1}, "dend[1](1)"},
+            {25.0, {1, 1, 0}, "dend[1](0)"},
+            {15.0, {1, 0, 1}, "dend[0](1)"},
+            {5.0, {1, 0, 0}, "dend[0](0)"}};
+  }
+
+  static void ExpectPoint(const TSelectedPointInfo &point, const TPick &pick) {
+    EXPECT_EQ((std::array{point.Item, point.SectionInItem, point.SegmentInSection}), pick.Address)
+        << pick.Name;
+    EXPECT_EQ(point.Name, pick.Name);
+  }
+
   QTemporaryDir Dir;
   QString Path;
   QStringList Boxes;
@@ -112,15 +139,34 @@
   TOptions::Instance().Graphics2D.SelectPointMode = 1;
   auto form = OpenControlWindow(Path, 1);
   PressButton(*form, "Show2DButton");
+  const std::vector<TPick> picks = DendritePicks();
+  QStringList answers;
+  for (const TPick &pick : picks) {
+    ClickAt(*form->Form2D(), pick.X, 20.0);
+    answers << QString::fromStdString("2D: Point " + pick.Name + " has been added to F(t)");
+  }
+  // The points stand in the order of the clicks.
+  ASSERT_EQ(form->GetFtPoints().size(), picks.size());
+  for (size_t i = 0; i < picks.size(); ++i)
+    ExpectPoint(*form->GetFtPoints()[i], picks[i]);
+
+  // The row ends at 50: a click beyond it hits nothing, adds nothing and gets no answer.
+  ClickAt(*form->Form2D(), 70.0, 20.0);
+  EXPECT_EQ(form->Form2D()->GetSelectionResult(), (TSelectionResult{0, 0, 0}));
+  EXPECT_EQ(form->GetFtPoints().size(), picks.size());
+  EXPECT_EQ(Boxes, answers);
+}
+
+TEST_F(Control2DTest, APickKeepsTheItemsNumberWhileTheSomaIsUnchecked) {
+  TOptions::Instance().Graphics2D.SelectPointMode = 1;
+  auto form = OpenControlWindow(Path, 1);
+  PressButton(*form, "Show2DButton");
+  form->findChild<QListWidget *>("NeuronItemCheckListBox")->item(0)->setCheckState(Qt::Unchecked);
+  // The dendrite is now the first checked item, its row still at 20, and remains item 1.
+  EXPECT_EQ(form->Form2D()->RenderThread2D()->GetDataWindow().YMax, 20.0);
   ClickAt(*form->Form2D(), 35.0, 20.0);
-  // x = 35 lies in dend[1], which spans 20 to 50 in 3 segments of 10, so 30 to 40 is its segment 1
-  // and the point is named "dend[1](1)".
   ASSERT_EQ(form->GetFtPoints().size(), 1u);
-  const TSelectedPointInfo &point = *form->GetFtPoints().front();
-  EXPECT_EQ((std::array{point.Item, point.SectionInItem, point.SegmentInSection}),
-            (std::array{1, 1, 1}));
-  EXPECT_EQ(point.Name, "dend[1](1)");
-  EXPECT_EQ(Boxes, QStringList{"2D: Point dend[1](1) has been added to F(t)"});
+  ExpectPoint(*form->GetFtPoints().front(), {35.0, {1, 1, 1}, "dend[1](1)"});
 }
 
 TEST_F(Control2DTest, AFileThatDidNotLoadShowsAnEmptyDendrogram) {
@@ -169,6 +215,11 @@
     auto form = OpenControlWindow(Path, i + 1);
     PressButton(*form, "Show2DButton");
     ClickAt(*form->Form2D(), 15.0, 20.0);
+    // Mode 1 adds the segment to the F(t) points.
+    if (i % 6 == 1) {
+      ASSERT_EQ(form->GetFtPoints().size(), 1u) << i;
+      ExpectPoint(*form->GetFtPoints().front(), {15.0, {1, 0, 1}, "dend[0](1)"});
+    }
     if (i % 3 == 1)
       form->Form2D()->close();
     if (i % 5 == 0)
